The tests that drag favourites on the devices tab compare the list on screen only with the favourites the program has published. They never look at the texts in the preference store, which the next start reads, and they only use a store that answers at once. Please cover the storing of a dragged order. The store must hold the new order after a drop and must not be written while the row is still held. A second drag during a slow write must be ignored, and a refused write must put the old order back, with dragging working again afterwards.

The helper `stored()` promises more by its name than it delivers. It walks `world.container->get(favoritesProvider).state()` and collects each alias, so it reports the list the notifier has published. The texts under `PreferenceKey::devices` in the preference store are a separate thing, and they are what a restarted program would read. Nothing in these checks opens them.

The notifier is documented to write the whole list first and publish it afterwards, so the two should agree once a move has gone through. That is exactly the sort of promise a test of dragging should hold the program to. If the notifier published the new order and wrote the old one, the user would see the right list until the next start, and the present checks would still pass.

I therefore want a second reading of the order, taken from the store itself. `written()` reads the text list under the favourites' key and passes it through `FavoriteDevicesNotifier::decode`, the same function that belongs to the stored form. I leave `stored()` with its name and body, because the existing checks use it, and give it a comment that says it means the published list.

The order alone does not tell me when a write happens, or how often. The in-memory store records each write as a short text that contains the key, so `favoritesWrites()` counts the recorded changes that mention `PreferenceKey::devices`. Filtering by the key rather than comparing with one fixed text keeps the count independent of whether the persistence layer uses a single write or a batch. It also ignores changes to unrelated keys.

To check the moment before the drop, a test has to run code while the mouse button is down. Today `drag` presses, moves and releases in one go, with no opening in between. I add an optional `whileHeld` function that runs after the last move and before the release. It defaults to empty, so a call such as `drag(handles().at(2), -1)` sends the same mouse events as before. Splitting `drag` into separate press, move and release helpers would also work, but then every test would have to repeat the start point and the distance.

A concrete case is `drag(handles().at(0), 2)` on A, B, C. The distance is 136 pixels, and the pointer reaches it at step 20. Under the present lines, the first thing a test can observe comes after the release. With the new parameter, the first test checks at that last pointer position that the store has been asked for no write and that both readings are still A, B, C. After the release it expects B, C, A in both, from exactly one write.

That check would be empty if the list had never taken the drag, because nothing would be written in that case either. So the held function first waits for at least one `dragIndexChanged` from the list. I ask for at least one rather than exactly one, because how often the index changes along the way is the view's own business.

The next gap is a slow store. The controller is documented to move the row at once, to store the move, and to ignore another move until the first is stored. With a store that answers immediately, this rule is hard to observe. `holdWrites()` makes it visible: after the first drag the page shows B, C, A while the published list is still A, B, C, and one write is outstanding.

In that state the test drags the last row up by one. Were the second move accepted, the order would become B, A, C. Since it is ignored, the page keeps B, C, A, and after `releaseWrites()` the published list and the store both hold B, C, A with the count still at one. The test waits for two `dragIndexChanged` signals from the second drag, so that it knows the list took that drag and let it go. It then repeats the same drag and expects B, A, C, which shows that moves are ignored only while the earlier one is being stored.

The third gap is a store that refuses. After `failWrites(true)`, dragging A to the end must leave the published list as A, B, C and bring the page back to that order. I do not check `written()` at this point, because this in-memory store applies a change before its task fails and would therefore hold the refused order. That is how the fake works, and it says nothing about the program.

Timing needs some care in the refused case. The write may be recorded before the view has laid out its rows again, so a single comparison right then could succeed by accident on the old layout. The test first waits for the write, then lets the event loop run for 50 milliseconds, and then waits for the page to match the published A, B, C. Waiting, rather than comparing once, also tolerates rows that are still sliding into place. With failures switched off, the same drag must then store B, C, A, so one refusal does not leave the tab stuck.

I deliberately use only two movements in the new tests: the first row two rows down, and the last row one row up. The existing test already relies on both. Dropping a row exactly in the middle of another could depend on how the list rounds, and where a row lands is not what these tests are about.

The existing tests gain the same comparison with the store. After the second drag and after the drag that moves nothing, the test now also expects `written()` to equal `stored()`. I do not assert that the drag that moves nothing causes no write, because the documented behaviour only fixes the resulting order, and writing an equal list would be harmless.

In the long list, a row can be held at the edge while the list scrolls, which is where an early write would be most tempting. `dragTo` therefore notes the write count before the pointer moves and expects the same count once `held` is satisfied, just before the lifted row is examined. After both long drags, the store must also hold the published order, so sixteen favourites are covered as well as three. All of this rests on members that the notifier and the test store already declare, so no production code has to change.

@@ -75,6 +75,18 @@
             names << label->property("text").toString();
         return names;
     }
+    // The names under the favourites' key in the preference store itself, in order: what the next start
+    // reads.
+    QStringList written() {
+        QStringList names;
+        const QStringList texts = world.store->readTextList(PreferenceKey::devices).value_or(QStringList());
+        for (const FavoriteDevice& device : FavoriteDevicesNotifier::decode(texts))
+            names << device.alias;
+        return names;
+    }
+    // How many changes of the favourites' key the preference store has recorded.
+    qsizetype favoritesWrites() { return world.store->changes().filter(PreferenceKey::devices).size(); }
+    // The names of the favourites as the program has published them, in order.
     QStringList stored() {
         QStringList names;
         for (const FavoriteDevice& device : world.container->get(favoritesProvider).state())
@@ -82,13 +94,16 @@
         return names;
     }
 
-    // Presses the handle, moves the pointer `rows` rows down (up when negative) in small steps and lets go.
-    void drag(QQuickItem* handle, double rows) {
+    // Presses the handle, moves the pointer `rows` rows down (up when negative) in small steps, runs
+    // `whileHeld` when there is one, and lets go.
+    void drag(QQuickItem* handle, double rows, const std::function<void()>& whileHeld = {}) {
         const QPoint start = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         const int distance = static_cast<int>(rows * 68);
         for (int step = 1; step <= 20; ++step)
             QTest::mouseMove(&window, start + QPoint(0, distance * step / 20), 10);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(0, distance), 10);
     }
 
@@ -136,6 +151,8 @@
     })) << stored().join(u", "_s).toStdString()
         << " shown " << shown().join(u", "_s).toStdString();
 
+    EXPECT_EQ(written(), stored());
+
     // A drag that ends where it began moves nothing. The list takes the drag and lets it go before
     // anything it would move could be stored.
     QObject* list = window.rootObject()->findChild<QObject*>(u"favoritesList"_s);
@@ -146,6 +163,91 @@
     QTest::qWait(50);
     EXPECT_EQ(stored(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
     EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(written(), stored());
+}
+
+// The store is left alone for as long as the row is held; the drop writes the new order, once.
+TEST_F(DevicesTabView, aDragIsWrittenOnceAndNotBeforeTheRowIsDropped) {
+    ASSERT_TRUE(processEventsUntil([&] { return shown() == QStringList{u"A"_s, u"B"_s, u"C"_s}; }));
+    ASSERT_EQ(handles().size(), 3);
+    QObject* list = window.rootObject()->findChild<QObject*>(u"favoritesList"_s);
+    ASSERT_NE(list, nullptr);
+    QSignalSpy dragged(list, SIGNAL(dragIndexChanged()));
+    world.store->forgetChanges();
+
+    drag(handles().at(0), 2, [&] {
+        // The list has taken the drag, so that what follows is about a row that is really held.
+        EXPECT_TRUE(processEventsUntil([&] { return dragged.count() >= 1; }));
+        EXPECT_EQ(favoritesWrites(), 0);
+        EXPECT_EQ(stored(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_EQ(written(), stored());
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return stored() == QStringList{u"B"_s, u"C"_s, u"A"_s}; }))
+        << stored().join(u", "_s).toStdString();
+    EXPECT_EQ(favoritesWrites(), 1);
+    EXPECT_EQ(written(), stored());
+}
+
+// With a slow store the row moves at once, and a further drag is ignored until the first is stored.
+TEST_F(DevicesTabView, aDragIsIgnoredWhileTheOneBeforeIsBeingStored) {
+    ASSERT_TRUE(processEventsUntil([&] { return shown() == QStringList{u"A"_s, u"B"_s, u"C"_s}; }));
+    ASSERT_EQ(handles().size(), 3);
+    QObject* list = window.rootObject()->findChild<QObject*>(u"favoritesList"_s);
+    ASSERT_NE(list, nullptr);
+    world.store->forgetChanges();
+    world.store->holdWrites();
+
+    drag(handles().at(0), 2);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return favoritesWrites() == 1 && shown() == QStringList{u"B"_s, u"C"_s, u"A"_s};
+    })) << shown().join(u", "_s).toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    QSignalSpy dragged(list, SIGNAL(dragIndexChanged()));
+    drag(handles().at(2), -1);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return dragged.count() >= 2 && shown() == QStringList{u"B"_s, u"C"_s, u"A"_s};
+    })) << shown().join(u", "_s).toStdString();
+
+    world.store->releaseWrites();
+    ASSERT_TRUE(processEventsUntil([&] { return stored() == QStringList{u"B"_s, u"C"_s, u"A"_s}; }))
+        << stored().join(u", "_s).toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(favoritesWrites(), 1);
+    EXPECT_EQ(written(), stored());
+    EXPECT_EQ(shown(), stored());
+
+    // The same drag counts again now that nothing is being stored.
+    drag(handles().at(2), -1);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return stored() == QStringList{u"B"_s, u"A"_s, u"C"_s} && shown() == stored();
+    })) << stored().join(u", "_s).toStdString();
+    EXPECT_EQ(written(), stored());
+}
+
+// A store that refuses the write leaves the favourites in their old order, on the page too.
+TEST_F(DevicesTabView, aDragThatCannotBeStoredPutsTheOrderBack) {
+    ASSERT_TRUE(processEventsUntil([&] { return shown() == QStringList{u"A"_s, u"B"_s, u"C"_s}; }));
+    ASSERT_EQ(handles().size(), 3);
+    world.store->forgetChanges();
+    world.store->failWrites(true);
+
+    drag(handles().at(0), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return favoritesWrites() == 1; })) << favoritesWrites();
+    // The view gets time to lay out the move, so that the order seen is the one put back.
+    QTest::qWait(50);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return stored() == QStringList{u"A"_s, u"B"_s, u"C"_s} && shown() == stored();
+    })) << stored().join(u", "_s).toStdString()
+        << " shown " << shown().join(u", "_s).toStdString();
+
+    world.store->failWrites(false);
+    drag(handles().at(0), 2);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return stored() == QStringList{u"B"_s, u"C"_s, u"A"_s} && shown() == stored();
+    })) << stored().join(u", "_s).toStdString()
+        << " shown " << shown().join(u", "_s).toStdString();
+    EXPECT_EQ(written(), stored());
 }
 
 // Sixteen favourites, more than the window shows.
@@ -183,9 +285,12 @@
         const QPoint start = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         const QPoint end(start.x(), y);
+        const qsizetype writesBefore = favoritesWrites();
         for (int step = 1; step <= 30; ++step)
             QTest::mouseMove(&window, start + (end - start) * step / 30, 10);
         EXPECT_TRUE(processEventsUntil(held));
+        // However far the list has scrolled, nothing is written before the drop.
+        EXPECT_EQ(favoritesWrites(), writesBefore);
         // The dragged row, lifted, lies under the pointer, also where its own place has scrolled away.
         auto* ghost = window.rootObject()->findChild<QQuickItem*>(u"favoriteDragGhost"_s);
         EXPECT_TRUE(ghost && ghost->isVisible());
@@ -214,6 +319,8 @@
         return namesInWindow() == stored().mid(16 - namesInWindow().size());
     })) << namesInWindow().join(u", "_s).toStdString();
 
+    EXPECT_EQ(written(), stored());
+
     const QString last = namesInWindow().last();
     dragTo(inWindow(handles()).last(), 8, [&] { return list->property("atYBeginning").toBool(); });
     EXPECT_TRUE(processEventsUntil([&] { return stored().indexOf(last) <= 1; }))
@@ -221,6 +328,7 @@
     EXPECT_TRUE(processEventsUntil([&] {
         return namesInWindow() == stored().mid(0, namesInWindow().size());
     })) << namesInWindow().join(u", "_s).toStdString();
+    EXPECT_EQ(written(), stored());
 }
 
 } // namespace
